The status snapshot is promised to be a copy that stays valid whatever the processor does next, but the tests do not hold it to that. The test of copied engine and stage values reads one snapshot of one state, and the clash, phase and polarity cases check each snapshot before the inputs move on. Please cover a snapshot staying as it was taken while its instance moves on, after the instance is gone, when another track leaves the session and when the locale changes. Also show that taking one alters nothing it shows. Keep every present check.

The window and the track report both read a UiSnapshot instead of the processor. Its declaration says that it holds no pointer into the processor and stays valid whatever the processor does next, and that building one changes nothing. That promise lets a reader keep a snapshot while audio and ticks continue, so it deserves tests of its own.

The present tests touch the promise only indirectly. ItCopiesWhatTheEngineAndTheStagesHold writes one set of values into the rule engine's state, the readouts and the render stages, calls makeUiSnapshot once and compares the fields. The processor does not change again before the comparisons. A snapshot that referred back to live values would therefore pass just as well as one that copies them.

The clash, phase and polarity test has a similar blind spot. It runs six rows over one processor, but it compares each snapshot inside the loop, before the next row overwrites the inputs. For the row "the hub carves a clash", the flag is read while the hub still stores true. Nothing asks whether that snapshot still says true once the following row has stored false.

To test a standing copy I need two distinct states and a way to check either of them at any time. I put the input values and the expected fields side by side in a small Moment record, with one function that writes a moment into a processor and another that compares a snapshot with a moment. The alternative is to repeat the block of assignments and expectations in each new test. That would be three more copies of a long list, and they would soon drift apart.

The earlier moment keeps all the values the present test uses: a compressor at ratio 3, two EQ bands, a tempo of 96, a DC offset of 0.01 and a pan of -35. The later moment differs in every value that varies. Its compressor is inactive at ratio 8, it has one air band, a tempo of 128, a DC offset of 0.1, dynamics class 0 and a pan of 50. The console mode, the genre index and the instrument stay the same in both, because the test already knows the names SSL, Generic and piano for those values and I do not want to guess others.

The expected values of the later moment follow from rules the tests already state. A DC offset of 0.1 gives 20 times log10 of 0.1, which is -20 dB, by the same formula that gives -40 dB for 0.01. I choose a pan of 50 because it becomes exactly 0.5, so the float comparison needs none of its small tolerance. An inactive compressor should say nothing in the role line whatever its ratio, so the tail is just "slightly right".

As an example, take a processor that holds the earlier moment. Under the present lines its only snapshot has a pan of -0.35 and the role line piano, dash, "slightly left, compressed", and the test ends there. Under the new lines the same processor then takes the later moment. A second snapshot has to show 0.5 and "slightly right", while the first must still show -0.35 and its old line. If the pan or the role line were read from live state, the first snapshot would show the later values and the test would fail.

The copying test itself now runs both moments through the same processor in turn. This pins something that a single pass cannot: makeUiSnapshot has to read the values anew on each call, including a compressor and a bleed flag that go from on to off. I also compare the frequency and gain of each EQ band, since the present test checks only how many bands arrive. The size comparison comes first as an assertion, so a missing band cannot lead to an index out of range.

A snapshot outliving its instance needs a separate test, because overwriting values does not cover a released processor. I hold the harness in a unique_ptr, take the snapshot, reset the pointer and then compare the snapshot with the earlier moment. I also compose the full text again, which goes through the EQ hints and the report's JSON. If a member pointed into the processor, this is where a memory checker would notice it even if the stale bytes happened to look right.

To show that taking a snapshot changes nothing, I take two in a row from an untouched processor. The second must still match the moment, and the text made from it must equal the text made from the first. This does not prove that no internal state moves, and I do not claim that. It does prove that a reader who takes a snapshot cannot disturb what the next reader sees in these fields and texts.

For the clash table I keep every snapshot in a vector and compare them after the last row has been written. The same three comparisons then check both the flags and their independence from later rows. I do not repeat them inside the loop, because a flag that is wrong when taken is just as wrong at the end, and each failure still names its row. The inputs and expectations of the six rows stay as they are.

The session test needs a track that can leave, so the second harness is held by pointer there too. Once the map has fallen to 7.9 s and a new snapshot has no target, the older snapshot must still hold -14 dB and 9 s. After the second harness is destroyed, a new snapshot counts one heard track while the older one keeps its two. I leave the new settled count unchecked, because removal places the session again and I would have to confirm that this leaves the settled flag alone.

The locale test composes its comma text from a snapshot taken under that locale. I keep that comparison and compose a second text from the snapshot taken earlier under the classic locale. The texts held in it are already fixed, but the hints and the JSON format their numbers when they are asked for, so a reader holding an older snapshot depends on both. The two comma texts are built before the classic locale is restored, and the clean-up still runs ahead of the skip.

I considered including the pitch status in the comma-locale comparison, since its rates carry decimals. That asks how one text is formatted rather than whether a snapshot stands on its own, and it would have to be checked against the formatting code first, so I leave it out. Otherwise the file gains only the memory and vector headers, and its opening comment now mentions that a snapshot stays as it was taken. The rest is tests, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The status snapshot the window reads: its fields on a fresh instance, the
 // composed texts at their thresholds, the session's counts, the target level
-// by the gain step's own rule, and the same texts under a comma-decimal locale.
+// by the gain step's own rule, the same texts under a comma-decimal locale, and
+// that a snapshot stays as it was taken whatever its instance does next.
 #include "RenderReport.h"
 #include "chain/ParameterIds.h"
 #include "processor/UiSnapshot.h"
@@ -11,6 +12,9 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using quenta::test::ProcessorHarness;
 using quenta::test::useClassicLocale;
@@ -64,54 +68,104 @@
     EXPECT_TRUE (s.eqBands.empty());
 }
 
-TEST (UiSnapshot, ItCopiesWhatTheEngineAndTheStagesHold)
-{
-    ProcessorHarness h;
-    auto& p = h.processor;
+namespace
+{
+// What the rule engine, the readouts and the stages hold at one moment, with the texts and the
+// derived values a snapshot taken then has to show.
+struct Moment
+{
+    const char* what;
+    bool compActive;
+    float compRatio, deEssFreqHz;
+    const char* keyText;
+    std::vector<EqBand> eqBands;
+    float detectedTempo, correctionDb;
+    bool bleed;
+    int dynamicsClass;
+    const char* dynamicsLabel;
+    float dcOffset, dcOffsetDb, fileGainDb, panPercent, pan;
+    const char* roleTail;
+};
+
+// Class 5 is past the highest named class and still reads as dynamic, like every class from 2 up.
+// A DC offset of 0.01 reads as 20·log10 (0.01) = -40 dB. -35 becomes a pan of -0.35, which falls
+// in the role line's slight band; with the active compressor at ratio 3, the tail reads slightly
+// left, compressed.
+const Moment earlier {
+    "the earlier moment", true, 3.0f, 6500.0f, "A minor",
+    { EqBand { "hpf", 90.0 }, EqBand { "cut", 3000.0, -4.5, 1.5 } },
+    96.0f, 1.5f, true, 5, "dynamic", 0.01f, -40.0f, 2.0f, -35.0f, -0.35f, "slightly left, compressed"
+};
+
+// Differs from the earlier moment in every value. The inactive compressor says nothing in the role
+// line, whatever its ratio.
+const Moment later {
+    "the later moment", false, 8.0f, 7200.0f, "C major",
+    { EqBand { "air", 11000.0, 1.25 } },
+    128.0f, -0.5f, false, 0, "squashed", 0.1f, -20.0f, -1.0f, 50.0f, 0.5f, "slightly right"
+};
+
+// Writes the moment straight into the rule engine's state, the readouts and the render stages.
+// makeUiSnapshot copies or derives every checked field from them, so no audio is processed.
+void hold (QuentaAudioProcessor& p, const Moment& m)
+{
     auto& state = p.engine().ruleEngine.state;
-    // The inputs are written straight into the rule engine's state, the readouts and the render
-    // stages. makeUiSnapshot copies or derives every checked field from them, so no audio is
-    // processed.
-    state.readouts.compActive = true;
-    state.readouts.compRatio = 3.0f;
+    state.readouts.compActive = m.compActive;
+    state.readouts.compRatio = m.compRatio;
     state.readouts.consoleMode = 2;
     state.readouts.deEssActive = true;
-    state.readouts.deEssFreqHz = 6500.0f;
-    state.readouts.keyText = "A minor";
-    state.eqBandCount = 2;
-    state.eqBands = { EqBand { "hpf", 90.0 }, EqBand { "cut", 3000.0, -4.5, 1.5 } };
-    state.detectedTempo = 96.0f;
+    state.readouts.deEssFreqHz = m.deEssFreqHz;
+    state.readouts.keyText = m.keyText;
+    state.eqBandCount = (int) m.eqBands.size();
+    state.eqBands = m.eqBands;
+    state.detectedTempo = m.detectedTempo;
     state.genreIndex = 9; // beyond the table: Generic
-    state.perMix.correctionDb = 1.5f;
-    state.perMix.bleedDetected = true;
-    // Class 5 is past the highest named class and still reads as dynamic, like every class from 2
-    // up.
-    p.readouts().dynamicsClass = 5;
-    // A DC offset of 0.01 reads as 20·log10 (0.01) = -40 dB, checked within 1e-4.
-    p.render().inputAnalysis.inputDcOffset = 0.01f;
-    p.render().channelStrip.fileGainDb = 2.0f;
+    state.perMix.correctionDb = m.correctionDb;
+    state.perMix.bleedDetected = m.bleed;
+    p.readouts().dynamicsClass = m.dynamicsClass;
+    p.render().inputAnalysis.inputDcOffset = m.dcOffset;
+    p.render().channelStrip.fileGainDb = m.fileGainDb;
     setPlain (p, ParamId::instrument, 19.0f);
-    // -35 becomes a pan of -0.35, which falls in the role line's slight band. Together with the
-    // active compressor at ratio 3, the tail reads slightly left, compressed.
-    setPlain (p, ParamId::trimPan, -35.0f);
-
-    const auto s = makeUiSnapshot (p);
-    EXPECT_TRUE (s.compActive);
+    setPlain (p, ParamId::trimPan, m.panPercent);
+}
+
+void expectShows (const UiSnapshot& s, const Moment& m)
+{
+    SCOPED_TRACE (m.what);
+    EXPECT_EQ (s.compActive, m.compActive);
     EXPECT_EQ (s.consoleName, "SSL");
-    EXPECT_EQ (s.deEssFreqHz, 6500.0f);
-    EXPECT_EQ (s.keyText, "A minor");
-    EXPECT_EQ (s.eqBandCount, 2);
-    EXPECT_EQ (s.eqBands.size(), 2u);
-    EXPECT_EQ (s.detectedTempo, 96.0f);
+    EXPECT_EQ (s.deEssFreqHz, m.deEssFreqHz);
+    EXPECT_EQ (s.keyText, m.keyText);
+    EXPECT_EQ (s.eqBandCount, (int) m.eqBands.size());
+    EXPECT_EQ (s.detectedTempo, m.detectedTempo);
     EXPECT_EQ (s.genreLabel, "Generic");
-    EXPECT_EQ (s.correctionDb, 1.5f);
-    EXPECT_TRUE (s.bleed);
-    EXPECT_EQ (s.dynamicsLabel, "dynamic");
-    EXPECT_NEAR (s.dcOffsetDb, -40.0f, 1.0e-4f);
-    EXPECT_EQ (s.fileGainDb, 2.0f);
+    EXPECT_EQ (s.correctionDb, m.correctionDb);
+    EXPECT_EQ (s.bleed, m.bleed);
+    EXPECT_EQ (s.dynamicsLabel, m.dynamicsLabel);
+    EXPECT_NEAR (s.dcOffsetDb, m.dcOffsetDb, 1.0e-4f);
+    EXPECT_EQ (s.fileGainDb, m.fileGainDb);
     EXPECT_EQ (s.instrumentText, "piano");
-    EXPECT_FLOAT_EQ (s.pan, -0.35f);
-    EXPECT_EQ (s.roleLine, "piano" + dash + "slightly left, compressed");
+    EXPECT_FLOAT_EQ (s.pan, m.pan);
+    EXPECT_EQ (s.roleLine, "piano" + dash + m.roleTail);
+    ASSERT_EQ (s.eqBands.size(), m.eqBands.size());
+    for (std::size_t i = 0; i < m.eqBands.size(); ++i)
+    {
+        EXPECT_EQ (s.eqBands[i].freqHz, m.eqBands[i].freqHz) << i;
+        EXPECT_EQ (s.eqBands[i].gainDb, m.eqBands[i].gainDb) << i;
+    }
+}
+} // namespace
+
+TEST (UiSnapshot, ItCopiesWhatTheEngineAndTheStagesHold)
+{
+    // The later moment overwrites the earlier one on the same processor, so each snapshot has to
+    // read the values anew.
+    ProcessorHarness h;
+    for (const auto* moment : { &earlier, &later })
+    {
+        hold (h.processor, *moment);
+        expectShows (makeUiSnapshot (h.processor), *moment);
+    }
 }
 
 TEST (UiSnapshot, ClashPhaseAndPolarityFlagsSayWhatTheSessionAndTheStripHold)
@@ -137,7 +191,9 @@
     };
 
     // One processor serves every row. Each row rewrites all four inputs, so nothing carries over
-    // from the row before.
+    // from the row before. The snapshots are compared only after the last row is written, so each
+    // one also has to keep its flags while the later rows change the inputs.
+    std::vector<UiSnapshot> taken;
     ProcessorHarness h;
     auto& p = h.processor;
     for (const auto& c : cases)
@@ -147,10 +203,15 @@
         p.render().channelStrip.stereoCorrelation = c.correlation;
         p.render().channelStrip.polarityActive = c.polarityActive;
 
-        const auto s = makeUiSnapshot (p);
-        EXPECT_EQ (s.clash, c.clash) << c.what;
-        EXPECT_EQ (s.antiCorrelated, c.antiCorrelated) << c.what;
-        EXPECT_EQ (s.polarityFlipped, c.polarityFlipped) << c.what;
+        taken.push_back (makeUiSnapshot (p));
+    }
+
+    for (std::size_t i = 0; i < taken.size(); ++i)
+    {
+        const auto& c = cases[i];
+        EXPECT_EQ (taken[i].clash, c.clash) << c.what;
+        EXPECT_EQ (taken[i].antiCorrelated, c.antiCorrelated) << c.what;
+        EXPECT_EQ (taken[i].polarityFlipped, c.polarityFlipped) << c.what;
     }
 }
 
@@ -303,12 +364,14 @@
 
     // Two instances publish to the hub, so two tracks are heard. Only a is marked settled, which
     // gives a settled count of 1.
-    ProcessorHarness a, b;
+    // The second is held by pointer, because it leaves the session before the test ends.
+    ProcessorHarness a;
+    auto b = std::make_unique<ProcessorHarness>();
     auto& p = a.processor;
     p.loadRulebook ("targets");
     auto& hub = QuentaHub::instance();
     hub.publish (*a.processor.hubInstance, quenta::test::publication ("unknown", -20.0, p.engine().rulebook));
-    hub.publish (*b.processor.hubInstance, quenta::test::publication ("unknown", -30.0, p.engine().rulebook));
+    hub.publish (*b->processor.hubInstance, quenta::test::publication ("unknown", -30.0, p.engine().rulebook));
     a.processor.hubInstance->settled = true;
 
     // The key piano matches the keys entry first, so its -14 dB target is used rather than -20 or
@@ -333,6 +396,15 @@
     p.render().songMap.mapCoveredSeconds = 7.9f;
     // At 7.9 s, under the 8 s the map needs, the target falls back to noTarget.
     EXPECT_EQ (makeUiSnapshot (p).targetRmsDb, UiSnapshot::noTarget);
+    // The snapshot taken at 9 s keeps its target.
+    EXPECT_EQ (s.targetRmsDb, -14.0f);
+    EXPECT_EQ (s.mapCoveredSeconds, 9.0f);
+
+    // Once the second track has left, a new snapshot counts one; the older one keeps its two.
+    b.reset();
+    EXPECT_EQ (makeUiSnapshot (p).heardCount, 1);
+    EXPECT_EQ (s.heardTracks, 2);
+    EXPECT_EQ (s.heardCount, 2);
     quenta::test::clearDataFolder();
 }
 
@@ -352,6 +424,44 @@
     return text + "|" + trackReport ("Lead Vox", s).dump();
 }
 } // namespace
+
+TEST (UiSnapshot, ItStaysAsItWasTakenWhileTheInstanceMovesOn)
+{
+    ProcessorHarness h;
+    hold (h.processor, earlier);
+    const auto first = makeUiSnapshot (h.processor);
+    const auto firstText = everyText (first);
+
+    hold (h.processor, later);
+    const auto second = makeUiSnapshot (h.processor);
+    expectShows (second, later);
+    expectShows (first, earlier);
+    EXPECT_EQ (everyText (first), firstText);
+    // The two moments do differ in the texts, so the equality above says something.
+    EXPECT_NE (everyText (second), firstText);
+}
+
+TEST (UiSnapshot, ItOutlivesItsInstance)
+{
+    auto h = std::make_unique<ProcessorHarness>();
+    hold (h->processor, earlier);
+    const auto s = makeUiSnapshot (h->processor);
+    const auto text = everyText (s);
+
+    h.reset();
+    expectShows (s, earlier);
+    EXPECT_EQ (everyText (s), text);
+}
+
+TEST (UiSnapshot, TakingOneChangesNothingTheNextOneShows)
+{
+    ProcessorHarness h;
+    hold (h.processor, earlier);
+    const auto text = everyText (makeUiSnapshot (h.processor));
+    const auto again = makeUiSnapshot (h.processor);
+    expectShows (again, earlier);
+    EXPECT_EQ (everyText (again), text);
+}
 
 TEST (UiSnapshot, ACommaDecimalLocaleChangesNoText)
 {
@@ -370,20 +480,24 @@
 
     // The classic text is first shown to hold the pan and gain texts, so the later equality cannot
     // come from two empty strings.
-    const auto classic = everyText (makeUiSnapshot (p));
+    const auto before = makeUiSnapshot (p);
+    const auto classic = everyText (before);
     EXPECT_NE (classic.find ("70% right"), std::string::npos);
     EXPECT_NE (classic.find ("-3.25"), std::string::npos);
 
     const auto folder = juce::File::createTempFile ("locale");
     ASSERT_TRUE (folder.createDirectory());
-    // The comma text is taken before the classic locale is restored and the folder removed.
+    // Both comma texts, of a new snapshot and of the one taken under the classic locale, are
+    // composed before the classic locale is restored and the folder removed.
     // GTEST_SKIP returns from the test, so that clean-up has to run before it.
     const bool made = useCommaDecimalLocale (folder);
     const auto comma = made ? everyText (makeUiSnapshot (p)) : std::string();
+    const auto commaOfBefore = made ? everyText (before) : std::string();
     useClassicLocale();
     folder.deleteRecursively();
     if (! made)
         GTEST_SKIP() << "no comma-decimal locale can be made on this machine";
 
     EXPECT_EQ (comma, classic);
-}
+    EXPECT_EQ (commaOfBefore, classic);
+}
